The path model benchmarks say little about custom per-vertex attributes. Subdividing and reversing are measured only on paths that carry the built-in arrays, and the layer copy always uses a plugin path with the same two custom attributes. Plugins may register as many as they like, and their values have to follow the vertices through these operations, so a slowdown there would go unnoticed. We want all three operations also measured with several different numbers of custom attributes. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The benchmarks cover three operations: subdividing a long closed path, reversing a list of paths and copying a plugin path into a layer. The opening comment says that the subdivided path has every built-in per-vertex array, and that is where its coverage stops. BM_SubdivideClosedPath always starts from circle(100000) and BM_ReversePaths from circle(99). Neither takes an argument, so nothing in them can vary what a vertex carries.

The layer benchmark does involve custom attributes, but only at one fixed count. Its source is pluginPath(n), described as an open path with two custom per-vertex attributes, and state.range(0) changes the number of vertices alone. The fit to a linear cost therefore describes growth in vertices. It gives no information about how the copy behaves when a plugin registers three, six or ten attributes.

This matters because of how Path stores its data. It has five built-in arrays and a table for custom values, which stays empty unless the path is copied from an interface path with custom attributes. Once the table is in use, its built-in indices hold copies of the built-in values as well. A path with one custom attribute thus carries five arrays plus a table of six, eleven in all, and one with eight carries eighteen. Today the subdivision benchmark works on five and can see neither the jump nor the slope.

The first question is how to get a Path with custom attributes. Its own addPerVertexAttribute throws, because plugins are expected to build KorvanInterface::Path objects. I could write into m_PerVertexAttribs and m_PerVertexAttribValues directly, since they are public, but then the benchmark would have to reproduce the table layout by hand and would go wrong as soon as that layout changed. Converting through the interface is the supported route, and it produces the same kind of path the program gets from a plugin.

So withCustomAttributes copies the source into a KorvanInterface::Path, registers the attributes there and converts the result back to a Path. Both constructors are documented as copying any path through its interface. The first carries over every listed attribute, and the second picks the built-in ones out by name, so the flow, offsets and slopes should survive the round trip. I rely on that description for the closed flag and the closing vertex too, and it is worth confirming once by looking at the vertex counts.

Registration goes into a separate addCustomAttributes, because the layer benchmark needs the same step on a plugin path without any conversion. The names are "custom0", "custom1" and so on, which clash neither with the built-in names nor with each other. That is important, since a name registered twice stays bound to its first index. The values cycle with the vertex index and are shifted by the attribute number. Vertex 0 gets 0.0 in the first attribute and 0.01 in the second, and neighbouring vertices differ, which gives interpolation something to do.

I do not want to attach an argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_SubdivideClosedPath would become BM_SubdivideClosedPath/0 and no longer line up with saved results or name filters. Instead, each measuring body becomes a function that takes the source path: subdividePath, reverseCopies and addToLayer. The existing benchmarks call these with the sources they use today, and new ones call them with sources that carry more attributes. The timed loops then exist once, so the two series cannot drift apart.

For reversal, the item count is currently the literal 10000 * 100, which is tied to circle(99) by a comment. Once the path comes from the caller, that link is fragile, so I compute the count from paths.size() and one.outline().size(). For BM_ReversePaths, this is still 10,000 paths of 100 vertices, or 1,000,000 items per pass. The remark about 99 corners plus the closing vertex moves to the place where the size is chosen, and its reference to the item count goes away.

For the layer copy, n used to come from state.range(0) and now comes from source.vertexCount(). With an argument of 10000, pluginPath builds an open path of 10,000 vertices, so n has the same value as before and the items and the complexity fit are unaffected. In the new layer benchmark the argument means a number of attributes, so reading n from the argument there would report 8 vertices instead of 100,000. Taking it from the path avoids that mistake.

I choose 1, 4 and 8 custom attributes for all three. One shows the cost of having a table at all, and the step from four to eight shows the cost of each further attribute. In the layer benchmark these come on top of the two that pluginPath already registers, so the copies carry three, six and ten, and the comment there says so. Its vertex count is fixed at 100,000, which makes the existing run of that size the baseline with two. I stop at eight because the reversal holds 10,000 paths in memory at once. At 100 vertices and thirteen table arrays of doubles each, the tables alone take about 104 MB, and a larger count would mostly measure memory traffic.

The argument is labelled "custom" in the reported names, so a result line explains itself. I leave out a complexity fit for the new series. Because the first attribute brings the built-in copies with it, the cost in subdivision and reversal is a constant plus a slope, and a fit proportional to the attribute count would describe it poorly. Comparing the three points is clearer.

The sources are built in the benchmark functions before the shared bodies enter their timed loops, so neither the registration nor the conversion is counted. There is no check to write for timings, but a run should confirm a few things. The old names should still be listed, and vertices_out should be the same for the plain subdivision and its three custom variants. Reversal should report its items on the basis of 1,000,000 per pass at every attribute count, which also shows that the closing vertex is neither lost nor doubled on the way through the plugin path.

@@ -1,9 +1,11 @@
 // The FDM path model: subdividing a long closed path with every built-in
 // per-vertex array, reversing a layer's worth of paths, and copying a large
-// plugin path into a layer (linear in vertices).
+// plugin path into a layer (linear in vertices). Each of the three also runs
+// with several numbers of custom per-vertex attributes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Layer.h"
@@ -54,9 +56,34 @@
   return total / double(p.outline().size() - 1);
 }
 
-void BM_SubdivideClosedPath(benchmark::State &state)
-{
-  const Path source = circle(100000);
+// Registers count further attributes, "custom0" upwards, with one value per vertex.
+void addCustomAttributes(KorvanInterface::Path &p, int count)
+{
+  const int n = p.vertexCount();
+  for (int k = 0; k < count; ++k) {
+    const int index = p.addPerVertexAttribute("custom" + std::to_string(k));
+    for (int i = 0; i < n; ++i) {
+      // Neighbouring vertices get different values, and the cycle is shifted from one attribute to
+      // the next.
+      p.setPerVertexAttributeValue(index, i, 0.01 * double((i + k) % 89));
+    }
+  }
+}
+
+// A copy of source with count custom per-vertex attributes besides its built-in arrays. A Path
+// takes custom attributes only from an interface path, so the copy goes through a plugin path. Its
+// table then holds copies of the built-in values too: the first custom attribute costs more than
+// each one after it.
+Path withCustomAttributes(const Path &source, int count)
+{
+  KorvanInterface::Path p(source);
+  addCustomAttributes(p, count);
+  return Path(p);
+}
+
+// Subdivides a fresh copy of source in each pass.
+void subdividePath(benchmark::State &state, const Path &source)
+{
   // With 100,000 corners on a radius of 10^6 an edge is about 63 units long, so the step is about
   // 6.3 and an edge is cut into roughly ten parts.
   const double step = meanEdge(source) / 10.0;
@@ -75,14 +102,23 @@
   // Items are the vertices after subdivision, not those of the source.
   state.SetItemsProcessed(state.iterations() * int64_t(vertices));
 }
+
+void BM_SubdivideClosedPath(benchmark::State &state)
+{
+  subdividePath(state, circle(100000));
+}
 BENCHMARK(BM_SubdivideClosedPath)->Unit(benchmark::kMillisecond);
 
-void BM_ReversePaths(benchmark::State &state)
+void BM_SubdivideCustomAttributes(benchmark::State &state)
+{
+  subdividePath(state, withCustomAttributes(circle(100000), int(state.range(0))));
+}
+BENCHMARK(BM_SubdivideCustomAttributes)->ArgName("custom")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Reverses a list of 10,000 copies of one.
+void reverseCopies(benchmark::State &state, const Path &one)
 {
   std::vector<Path::Ptr> paths;
-  // 99 corners plus the closing vertex make 100 vertices a path, the 100 used in the item count
-  // below.
-  const Path one = circle(99);
   for (int i = 0; i < 10000; ++i) {
     paths.push_back(Path::Ptr(new Path(one)));
   }
@@ -92,9 +128,21 @@
     reversePaths(paths);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 10000 * 100);
+  state.SetItemsProcessed(state.iterations() * int64_t(paths.size()) * int64_t(one.outline().size()));
+}
+
+void BM_ReversePaths(benchmark::State &state)
+{
+  // 99 corners plus the closing vertex make 100 vertices a path.
+  reverseCopies(state, circle(99));
 }
 BENCHMARK(BM_ReversePaths)->Unit(benchmark::kMillisecond);
+
+void BM_ReverseCustomAttributes(benchmark::State &state)
+{
+  reverseCopies(state, withCustomAttributes(circle(99), int(state.range(0))));
+}
+BENCHMARK(BM_ReverseCustomAttributes)->ArgName("custom")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A plugin's open path of n vertices with two custom per-vertex attributes.
 KorvanInterface::Path pluginPath(int n)
@@ -117,10 +165,10 @@
   return p;
 }
 
-void BM_LayerAddPluginPath(benchmark::State &state)
-{
-  const int n = int(state.range(0));
-  const KorvanInterface::Path source = pluginPath(n);
+// Hands a copy of source to an empty layer in each pass.
+void addToLayer(benchmark::State &state, const KorvanInterface::Path &source)
+{
+  const int n = source.vertexCount();
   for (auto _ : state) {
     state.PauseTiming();
     Layer layer(0, 0.2, 0.0, 0.0, false);
@@ -140,10 +188,24 @@
   state.SetItemsProcessed(state.iterations() * int64_t(n));
   state.SetComplexityN(n);
 }
+
+void BM_LayerAddPluginPath(benchmark::State &state)
+{
+  addToLayer(state, pluginPath(int(state.range(0))));
+}
 // The sizes are 10,000, 100,000 and 1,000,000 vertices, and the timings are fitted to a linear
 // cost.
 BENCHMARK(BM_LayerAddPluginPath)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_LayerAddCustomAttributes(benchmark::State &state)
+{
+  // The argument counts the attributes on top of the two that pluginPath() registers.
+  KorvanInterface::Path source = pluginPath(100000);
+  addCustomAttributes(source, int(state.range(0)));
+  addToLayer(state, source);
+}
+BENCHMARK(BM_LayerAddCustomAttributes)->ArgName("custom")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
